The tests for adding and deleting sites in the home page editor can pass while the editor handles the slots wrongly. The check that the last slot of a column is empty after a deletion uses a column where that slot was empty already. The add that fills a column checks only the count. The cases where a delete or a rename should store nothing look at a single count or slot, or only at the dialogs. Please make these tests notice a leftover, misplaced or lost site, because such a mistake would end up in the user's home page.

The weakest check here is the one on slot 24 in the delete test. Its comment calls slot 24 the end of the column, where a shift has no later entry to copy from, and it expects that slot to equal an empty `HomeSite`. But the same comment says the column has three sites, so slot 24 is empty before `DeleteSite` runs and empty afterwards. The boundary it describes is never reached.

A plausible mistake shows why this matters. Suppose a deletion copies slot i + 1 into slot i up to slot 23 and never clears the last slot. With three sites and entry 1 deleted, slot 1 receives "0-2" and slot 2 receives the empty slot 3, so the checks on both slots pass. Slot 24 was never filled, so its check passes too. The mistake only shows in a column with 25 sites.

With a full column the result is different. If entry 12 is deleted, slot 12 must hold "0-13", slot 23 must hold "0-24" and slot 24 must be empty. The faulty shift would leave "0-24" in both slot 23 and slot 24. `HomePageModel` states that slots from the site count onwards are empty, so an empty slot 24 follows from the model's own rule and is not a new demand on the editor.

I therefore want a separate test that starts from `kHomeSlots` sites and deletes the first, a middle and the last entry in turn. The first entry gives the longest shift, the middle one shows that the entries before it stay in place, and the last one needs no shift at all, only the clearing. For each of them I build the expected model from the filled one and compare the two as a whole, because `HomePageModel` has a defaulted equality operator. That is stricter than picking out two or three slots.

Column 1 gets one site in that test on purpose. A shift that runs one step too far would read past the end of column 0, which is undefined, but in practice it would probably pick up the first slot of column 1. If that slot is empty, the stray read looks just like a correct clearing. With a site there, slot 24 would end up holding it and the comparison would fail. The comparison also shows that the neighbouring column is left alone.

Raising the number of sites in the existing delete test would be the smaller step, but its expectations are written around three sites, including the short list and the selection after the deletion. I prefer to keep that example readable and leave its assertions as they are. Its comment does have to change, because it presents slot 24 as a case that the test covers. It should say that the slot is empty beforehand and that the next test fills it.

The new test also calls `Done` after each deletion and compares the recorded page with the same expected model, since the page is what the user keeps. The list of names is compared as well, so that the list and the model cannot drift apart. I leave the selection after deleting the last entry unasserted. The header does not say where it goes, and a guess would tie the test to something nobody has specified.

The add that takes a column from 24 to 25 has a similar hole at the same boundary. After it, only `SiteCounts[0]` is checked. An add that raised the count but stored the site in the wrong slot would pass. The whole-model comparison later in that test cannot help, because its copy is taken after this add and would already contain the damage. So I want slot 24 to hold "Page" with "http://page/", the written page to have it there too, and the first site of column 1 to be unchanged.

Deleting the only entry is followed by `LeaveName("Renamed")` with a list index of -1. The comment says that the name is stored nowhere, but only slot 0 of column 0 is examined. A name that ended up in another slot or in a heading would go unnoticed. Copying the model after the deletion and comparing it after the call tests the statement as it is written. The list should still be empty as well, and the site count should be 0, which is not checked at the moment.

Refused deletions need the same care. When nothing is selected, the test checks the dialog and `SiteCounts[0]`, but not whether the sites themselves survive. For the empty column 1 it checks only that no dialog appears. If that second call lowered the count from 0 to -1, the present lines would still pass. A copy of the model taken before the first call, and compared after each of the two, covers both cases.

In that test the copy is taken before `ChooseCategory(1)`, so the second comparison also assumes that changing the category leaves the model alone. That fits the header, which describes the category choice as part of the editor's own state. The refused calls should also write nothing, which is easy to confirm from the writer's record.

All of this stays within the existing fixture and the calls the tests already make, and no assertion goes away. I expect the editor to satisfy the stricter checks, since each follows from the model's slot rule or from what the comments already claim. I still have to run the tests to confirm that. If the full column case did fail, the fault would lie in the deletion and not in the expectation. The values worth pinning are the boundary ones: index 0, index 24, a count of 0 and a count of 25.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(editor.AddSite("Page", "http://page/"));  // 24 -> 25, no questions
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(model.SiteCounts[0], 25);
+    // The count alone does not tell where the site went: it belongs in the last slot, and the
+    // column behind that slot keeps its first site.
+    EXPECT_EQ(model.Sites[0][kHomeSlots - 1], (HomeSite{"http://page/", "Page"}));
+    EXPECT_EQ(model.Sites[1][0], (HomeSite{"http://1/0", "1-0"}));
+    ASSERT_EQ(writer.written.size(), 1u);
+    EXPECT_EQ(writer.written[0].Sites[0][kHomeSlots - 1].Name, "Page");
 
     editor.ChooseCategory(1);
     const HomePageModel before = model;
@@ -197,8 +203,8 @@
     EXPECT_EQ(model.SiteCounts[0], 2);
     EXPECT_EQ(model.Sites[0][1], (HomeSite{"http://0/2", "0-2"}));
     // Three sites leave slots 0 and 1 in use, so the vacated slot 2 must be emptied or the old
-    // third site would remain twice. Slot 24 is the end of the column, where a shift has no later
-    // entry to copy from.
+    // third site would remain twice. Slot 24 is empty before the deletion and has to stay so; the
+    // next test starts with a site in it.
     EXPECT_EQ(model.Sites[0][2], HomeSite{});
     EXPECT_EQ(model.Sites[0][24], HomeSite{});
     EXPECT_EQ(editor.ListIndex(0), 1);  // now on the former third entry
@@ -210,6 +216,37 @@
     ASSERT_EQ(writer.written.size(), 1u);
     EXPECT_EQ(writer.written[0].Sites[0][1].Name, "0-2");
     EXPECT_EQ(writer.written[0].Sites[0][2], HomeSite{});
+}
+
+TEST_F(HomeEditorTest, DeletingFromAFullColumnEmptiesItsLastSlot) {
+    // The first entry needs the longest shift, the last one none at all.
+    for (const int deleted : {0, 12, kHomeSlots - 1}) {
+        SCOPED_TRACE("deleting entry " + std::to_string(deleted));
+        model = HomePageModel{};
+        writer.written.clear();
+        // Slot 24 has no later entry to copy from. The site in column 1 would show up there if a
+        // shift ran on into the next column.
+        Fill({kHomeSlots, 1, 0, 0});
+
+        HomePageModel expected = model;
+        for (int i = deleted; i + 1 < kHomeSlots; ++i) expected.Sites[0][i] = expected.Sites[0][i + 1];
+        expected.Sites[0][kHomeSlots - 1] = HomeSite{};
+        expected.SiteCounts[0] = kHomeSlots - 1;
+        std::vector<std::string> names;
+        for (int i = 0; i < expected.SiteCounts[0]; ++i) names.push_back(expected.Sites[0][i].Name);
+
+        editor.ClickSite(0, deleted);
+        editor.DeleteSite(0);
+        // The whole model is compared, so a site left twice, lost or moved to another column
+        // fails here.
+        EXPECT_EQ(model, expected);
+        EXPECT_EQ(editor.List(0), names);
+        EXPECT_TRUE(writer.written.empty());
+
+        editor.Done();
+        ASSERT_EQ(writer.written.size(), 1u);
+        EXPECT_EQ(writer.written[0], expected);
+    }
 }
 
 TEST_F(HomeEditorTest, DeletingTheOnlyEntryLeavesTheBoxesShowingIt) {
@@ -220,15 +257,22 @@
     EXPECT_EQ(editor.ListIndex(0), -1);
     EXPECT_EQ(editor.NameBox(), "0-0");
     EXPECT_EQ(editor.AddressBox(), "http://0/0");
+    EXPECT_EQ(model.SiteCounts[0], 0);
+    const HomePageModel emptied = model;
     // With nothing selected a new name is stored nowhere.
     EXPECT_TRUE(editor.LeaveName("Renamed"));
     // The text is not empty, so LeaveName accepts it, but a list index of -1 gives it no slot to
-    // go to and slot 0 stays empty.
+    // go to and slot 0 stays empty. The whole model is compared as well, because a wrong index
+    // could put the name somewhere else.
     EXPECT_EQ(model.Sites[0][0], HomeSite{});
+    EXPECT_EQ(model, emptied);
+    EXPECT_TRUE(editor.List(0).empty());
 }
 
 TEST_F(HomeEditorTest, DeleteRefusesWithoutASelectionAndIgnoresAnEmptyList) {
     Fill({2, 0, 0, 0});
+    // Neither call below may change anything, so both are compared with this copy.
+    const HomePageModel before = model;
     // Fill leaves nothing selected, so this asks for a choice. The later call on column 1 has no
     // sites to choose from and stays silent.
     editor.DeleteSite(0);
@@ -237,11 +281,17 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Please choose a site that you wish to delete.");
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(model.SiteCounts[0], 2);
+    EXPECT_EQ(model, before);
+    EXPECT_EQ(editor.List(0), (std::vector<std::string>{"0-0", "0-1"}));
 
     dialogs.clear();
     editor.ChooseCategory(1);
     editor.DeleteSite(1);
     EXPECT_TRUE(dialogs.shown().empty());
+    // Silence is not enough: a count taken below 0 would show no dialog either.
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(editor.List(1).empty());
+    EXPECT_TRUE(writer.written.empty());
 }
 
 TEST_F(HomeEditorTest, LeavingABoxChecksItsText) {
